Notification handlers may destroy, move or re-insert components while an owner is still passing news to the components it owns. Today that can go wrong: a sibling may hear the same news twice, or miss a removal and keep a dangling pointer. Siblings may also be told about the insertion of a component that a handler has just deleted. Each component owned when the news goes out should hear it at most once, last created first. Removals should reach every one still alive, and an insertion that no longer holds should stop being announced. Undisturbed notifications must behave as they do now.

Notification does two things: on opRemove it drops the free-notification link to the component, and then it passes the news to the owned components. The second part walks FComponents itself, from the last index down to 0, and rereads ComponentCount() on every step. The comment there admits that a notification may destroy components. The index check does prevent a read past the end, but it does not ensure that index i still refers to the component it referred to before the handler ran.

Take an owner holding A, B and C that has just given up X. The loop starts at index 2 and tells C. Suppose C's handler takes B out of the owner and inserts it again, so the list becomes A, C, B. Index 1 is now C, which hears about X a second time, and index 0 is A. B never hears about X from this walk. If B refers to X without having asked for free notification, and X is about to be deleted, B keeps a dangling pointer. Simply deleting B from C's handler also makes C hear the news twice, because C slides down to index 1.

Insertion has a different problem. With A, B, C and a newly inserted X, the walk skips X at index 3 and tells C at index 2. If C's handler deletes X, the nested removal is announced to the siblings, and then the outer walk goes on to tell B and A that X has been inserted. They receive opInsert after opRemove, with a pointer to a dead object, and a handler that stores the pointer is left with a reference that nobody will clear.

The walk therefore needs its own list of recipients, taken when it starts. A plain copy of FComponents gives the right order and cures both the repeats and the omissions, but on its own it is worse than the present loop in one respect: it can hold a component that a handler has since deleted. Checking each copied pointer against FComponents before the call would avoid that, but it would also pass over a component that moved to another owner during a removal, and that component may still hold the pointer. It would also read the owner's list after a handler had deleted the owner.

So I let the walks in progress know what happens to components. TNotificationRound holds the copied recipients and links itself to the round that was running before it. The destructor of TComponent strikes the dying component from all of these rounds through StrikeRecipient. Whatever remains pending is alive, and reading it is safe. The chain is needed because rounds nest: a handler that deletes something starts further rounds while the outer ones wait, and the outer ones must learn of the death too.

The same chain settles the stale insertion. RemoveComponent calls CancelInsertion, which empties every running round that announces the insertion of that component, including rounds that have already descended into an owned component's own children. A component that dies while it has an owner has to leave that owner, so it goes through RemoveComponent as well. Rounds that announce a removal are left alone, since that news stays true. In the example above, C hears the insertion, all three siblings hear the removal, and B and A no longer hear an insertion afterwards.

Recipients that change owner during a round need a rule. For opRemove I still tell them, because they were siblings of the removed component when the round began and may refer to it. For opInsert I skip a component whose FOwner is no longer this owner, since what arrives there no longer concerns it. In the reordering example, the copied list A, B, C yields C, B, A, each once, whatever C does to the live list. A component inserted during the round is not in the copy and is not told; a fresh append is not reached by today's downward walk either.

There is one more dereference to deal with. If the owner releases X and a handler deletes X, the remaining siblings should still hear the removal, but the inherited Notification calls RemoveFreeNotification on X unconditionally, and that works on both ends of the link. Links are always two-way, so a component that is absent from FFreeNotifies has nothing to undo. Testing for membership first keeps a dead X untouched, because its destructor notifies its watchers and takes the links down. The test also covers a null argument, which is never in the list. AddFreeNotify already makes the same search, so both use one small helper.

I keep the chain head in file scope and thread_local, because the class declaration gains no member for it and two threads working on separate component trees must not see each other's rounds. Removing a round from the chain happens in its destructor, so a handler that throws does not leave a stale entry behind. The price is a copy of the owner's list per notification. A component that owns nothing copies an empty vector, which is the common case at the leaves.

If a handler deletes the owner whose round is running, the owner's components die with it and are struck, so the loop ends without reading the owner's members. I do not try to make it legal for a handler to delete a component that its owner is already in the middle of deleting. That is a double deletion, a different matter from how news is passed on.

Tests should use a component subclass that records its notifications and runs a given action on the first one. They should pin down that reordering B from C's handler gives C, B, A with one call each, and that deleting B gives C, A. Another should delete a newly inserted component from C's handler and check that neither B nor A receives opInsert. A fourth should release X, delete it from a handler and check that the others still hear opRemove. An undisturbed round should still run from the last component to the first.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
 
 namespace pagepress {
+
+namespace {
+
+bool Holds(const std::vector<TComponent*>& List, const TComponent* AComponent) {
+  return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+// One pass of a notification over the components of one owner, last created first. It works on
+// a copy of the owner's list, so handlers may rearrange that list. The running rounds form a
+// chain, innermost first, through which they learn what dies or leaves its owner meanwhile.
+class TNotificationRound {
+public:
+  TNotificationRound(const std::vector<TComponent*>& Recipients, const TComponent* ASubject,
+                     TOperation Operation)
+      : FPending(Recipients), FInserted(Operation == opInsert ? ASubject : nullptr), FOuter(FInnermost) {
+    std::erase(FPending, ASubject);
+    FInnermost = this;
+  }
+  ~TNotificationRound() { FInnermost = FOuter; }
+
+  // The next component to tell, or nullptr when the round is over.
+  TComponent* Next() {
+    if (FPending.empty()) return nullptr;
+    TComponent* recipient = FPending.back();
+    FPending.pop_back();
+    return recipient;
+  }
+  // AComponent is dying: no running round may call it any more.
+  static void StrikeRecipient(const TComponent* AComponent) {
+    for (TNotificationRound* round = FInnermost; round != nullptr; round = round->FOuter)
+      std::erase(round->FPending, AComponent);
+  }
+  // AComponent has left its owner: rounds that still announce its insertion end here.
+  static void CancelInsertion(const TComponent* AComponent) {
+    for (TNotificationRound* round = FInnermost; round != nullptr; round = round->FOuter)
+      if (round->FInserted == AComponent) round->FPending.clear();
+  }
+
+private:
+  std::vector<TComponent*> FPending;
+  const TComponent* FInserted;  // nullptr when the round announces a removal
+  TNotificationRound* FOuter;
+  static thread_local TNotificationRound* FInnermost;
+};
+
+thread_local TNotificationRound* TNotificationRound::FInnermost = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -14,6 +63,7 @@
 
 TComponent::~TComponent() {
   FDestroying = true;
+  TNotificationRound::StrikeRecipient(this);
   NotifyWatchersOfDestruction();
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
@@ -44,6 +94,7 @@
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   std::erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  TNotificationRound::CancelInsertion(AComponent);
   Notification(AComponent, opRemove);
 }
 
@@ -70,20 +121,22 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // Owned components hear about every insertion and removal in their owner, so references
-  // between siblings are cleared without each asking for free notification. A notification
-  // may destroy components, hence the index check on every step.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    if (i >= ComponentCount()) continue;
-    TComponent* component = FComponents[i];
-    if (component != AComponent) component->Notification(AComponent, Operation);
+  // Links run both ways, so without one here there is nothing to undo; AComponent may then
+  // already have been deleted by a handler and must not be touched.
+  if (Operation == opRemove && Holds(FFreeNotifies, AComponent)) RemoveFreeNotification(AComponent);
+  // Owned components hear about insertions and removals in their owner, so references between
+  // siblings are cleared without each asking for free notification. A handler may destroy or
+  // move components, even this one, so the loop relies on the round and not on FComponents.
+  TNotificationRound round(FComponents, AComponent, Operation);
+  while (TComponent* component = round.Next()) {
+    // One that has moved away may still refer to a removed sibling, but not to a new one.
+    if (Operation == opInsert && component->FOwner != this) continue;
+    component->Notification(AComponent, Operation);
   }
 }
 
 void TComponent::AddFreeNotify(TComponent* AComponent) {
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
+  if (!Holds(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
 }
 
 void TComponent::RemoveFreeNotify(TComponent* AComponent) {
